When a Delay would read another Delay's value too late, `with_delays_apart` only ever moves the reading Delay. If that reader may run on no other operator, or has been moved in an earlier run, and no other late read yields a move, the adequation is refused, even though the Delay being read could go elsewhere. Before refusing, the Delay that is read should be moved away from such a reader and the heuristic run again. Moves that are found today must still be preferred, and the wording of the refusals must stay. A refusal may come after more runs, and so name the pair found by the last one.

`with_delays_apart` runs the heuristic, asks `overwritten_delay_values` which reads come after a store, and separates each pair by sending one operation of the pair to another operator. The choice of which operation moves is fixed by `reader_moves`: if the reader is a Delay, the reader moves and the Delay it reads stays; if the reader is no Delay, the Delay it reads moves. For a pair of two Delays, the entry therefore has exactly one candidate move. When that move is impossible, the loop continues with the next entry and never considers the opposite one.

Two tests make the move impossible for good. `elsewhere(mover, there)` returns nothing when the reader has no other operator that can run it, and `moved.count(mover_path)` is positive when the reader was already moved in an earlier round. If every entry of `late` ends that way, `again` stays false and the function refuses the pair in `late.front()`. The Delay on the other side of the pair may still have a free operator, and moving it would separate the two just as well.

Take two operators P1 and P2, a Delay A that may run on both, and a Delay B restricted to P1, with one late read on P1: `delay` is A and `reader` is B. Today `mover` is B and `stayer` is A, `elsewhere(B, P1)` is empty, `again` stays false and the adequation is refused after one run. With the new lines the first pass finds nothing in the same way, then the second pass calls `move_away(A, B)`. `elsewhere(A, P1)` gives P2, `again` becomes true and the heuristic runs again with A pinned to P2.

The second case needs no constraint at all. Suppose B was moved to P2 in the first round, and the next run puts another Delay C on P2 whose value B now reads late. B is in `moved`, so today that is a refusal. Now C is sent to the first other operator that can run it, here P1 if C may run there, and one more run follows.

I keep the opposite move as a second pass that starts only when the first pass has moved nothing. Trying it directly on each entry that fails would be shorter, but it would change rounds that succeed today: an early entry could claim a path in `fixed_now` and block the move that a later entry makes now. With the separate pass, a round in which any present move exists chooses exactly the same moves, and only a round that would refuse behaves differently. Since `fixed_now` is filled only along with `again = true`, it is still empty when the second pass starts.

Both passes need the same checks and the same bookkeeping, so the loop body becomes the local lambda `move_away(mover, stayer)`, and its two `continue` statements become `return`. The second pass skips readers that are no Delay, because for those the first pass has already tried to move the Delay. Termination holds as before: a move needs a path that is not in `moved` and then inserts it, so each further run uses up one path and the runs end.

A caller can notice two things. Some adequations that are refused today now get another run and may succeed. Others are still refused, but after more runs, and since the refusal describes `late.front()` of the last run, it may name another pair than before. The wording itself does not change. When neither Delay has another operator, no extra run happens and the same pair is named. The declaration's comment still describes the refusal in terms of the reading Delay only, so it should be reworded separately.

A test should use a `pinned_run` that honours its placements and an `operators_of` that gives the reader a single operator, then check that the read Delay ends on the other operator and that no overwritten value remains. A second test should restrict both Delays to one operator and expect the refusal after a single run. A third should let both Delays move and check that the reader is still the one that does.

@@ -346,6 +346,9 @@
   return out;
 }
 
+// A Delay that reads late moves away from the Delay it reads; when no such
+// move is left, the Delay it reads moves away from it. A path moves once at
+// most, so the runs end.
 std::pair<adequation_graph, adequation_state> with_delays_apart(const adequation_graph& g, const pinned_run& run,
                                                                 const operators_of& operators) {
   const char* const location = "Delay_memory.with_delays_apart";
@@ -373,19 +376,18 @@
     // both moves and stays, which the next run settles.
     bool again = false;
     std::set<std::string> fixed_now;  // paths given an operator in this round
-    for (const overwritten_delay& l : late) {
-      // The reading Delay moves; a reader that is no Delay stays, and the
-      // Delay it reads moves instead.
-      const bool reader_moves = AT::is_delay(operation_at(g, l.reader, location));
-      const adeq_id mover = reader_moves ? l.reader : l.delay;
-      const adeq_id stayer = reader_moves ? l.delay : l.reader;
+    // Moves `mover`, with all its copies, to another operator than the one
+    // of `stayer`, which is kept there. Does nothing when either was given an
+    // operator in this round, or when `mover` moved before or has no other
+    // operator.
+    const auto move_away = [&](adeq_id mover, adeq_id stayer) {
       const std::string mover_path = path_key(operation_at(g, mover, location));
       const std::string stayer_path = path_key(operation_at(g, stayer, location));
       if (fixed_now.count(mover_path) > 0 || fixed_now.count(stayer_path) > 0 || moved.count(mover_path) > 0)
-        continue;
+        return;
       const Types::operator_class there = operator_of(stayer);
       const std::optional<Types::operator_class> opr = elsewhere(mover, there);
-      if (!opr) continue;
+      if (!opr) return;
       const std::int64_t to = AC::get_opr_identifier(result.second, *opr);
       const std::int64_t stays = AC::get_opr_identifier(result.second, there);
       for (const adeq_id c : copies_of_operation(g, mover)) apart[c] = to;
@@ -396,7 +398,21 @@
       fixed_now.insert(mover_path);
       fixed_now.insert(stayer_path);
       again = true;
-    }
+    };
+    for (const overwritten_delay& l : late) {
+      // The reading Delay moves; a reader that is no Delay stays, and the
+      // Delay it reads moves instead.
+      if (AT::is_delay(operation_at(g, l.reader, location)))
+        move_away(l.reader, l.delay);
+      else
+        move_away(l.delay, l.reader);
+    }
+    // Every reading Delay moved before or has no other operator: the Delays
+    // they read move instead. Only then, so that a round where a reader can
+    // move chooses its moves without regard to these.
+    if (!again)
+      for (const overwritten_delay& l : late)
+        if (AT::is_delay(operation_at(g, l.reader, location))) move_away(l.delay, l.reader);
     if (again) continue;
     const overwritten_delay& l = late.front();
     const std::string where = AT::get_opr_name(operator_of(l.delay));
